The frame-buffer manager tests cover restoring a saved device, but not that a device and flags set on one manager reach the next one. Cover that hand-over, including a deliberate choice of no device, so users don't silently lose their video output setup.

The comment at the top sums up the coverage: updates under flags, selecting and failing devices, and restoring the saved device by name. Restoring is only half of how a setting lives. The other half is that SetFrameBuffer and SetFlags leave something behind that a later manager picks up. Both "Flags" and "FrameBufferName" are live values in the application's settings database, so they should outlast the manager that wrote them. The fragile moment is destruction. The selection has a Release that drops the device and keeps the stored name, while selecting null empties the name. If the manager's teardown ever went through SetFrameBuffer(nullptr), the device would still be deleted properly, but the user's choice would be gone.

I want the test to go only through the manager's own interface: one manager makes the choice and is destroyed, then another is constructed. Reading the database entry directly would also show the stored text, but it would repeat the entry's class identity and key, and it could miss a loss during destruction if it looked while the manager was still alive. The plug-ins are loaded once at the start, so each later constructor already finds the descriptors and can restore at once.

As an example, the first manager gets kFrameBufferUseWithRamPlayer, which is 2, and selects "Test Output". The second should answer "Test Output" from GetFrameBufferName and 1 from UseWithRamPlayer, which needs both a device and that bit. With a teardown that clears the name, those answers would be "" and 0. The value 2 is deliberate: the default is kFrameBufferDynamicUpdate, which is 4, so flags that fell back to the default would show.

Choosing no device must carry over as well. The second manager selects null, and the third should start without a device but still report flags of 2, because dropping the device is no reason to reset them. The fixture's database probably starts empty for each test, so these values should not leak into other tests. The opening comment should mention the hand-over too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The frame-buffer manager over a driver module loaded from a test Plugins tree: which updates
-// reach the device under which flags, selecting and failing devices, and restoring the saved
-// device by name.
+// reach the device under which flags, selecting and failing devices, restoring the saved device
+// by name, and handing the choice and the flags on to the next manager.
 
 #include "render/frame_buffer_manager.h"
 
@@ -164,6 +164,27 @@
   EXPECT_STREQ(manager.GetFrameBufferName(), "");
   // The message on stderr has to name the device that failed.
   EXPECT_NE(diagnostics.find(kFailingOutputName), std::string::npos);
+}
+
+TEST_F(FrameBufferManagerTest, TheNextManagerTakesOverTheChoiceAndTheFlags) {
+  registry_->LoadPlugins(nullptr);
+  {
+    ZPFrameBufferManager manager;
+    manager.SetFlags(kFrameBufferUseWithRamPlayer);
+    manager.SetFrameBuffer(Find(manager, kTestOutputName));
+    ASSERT_TRUE(manager.HasDevice());
+  }
+  {
+    // The first manager went with its device still selected, which must not clear the saved name.
+    ZPFrameBufferManager manager;
+    EXPECT_STREQ(manager.GetFrameBufferName(), kTestOutputName);
+    EXPECT_EQ(manager.UseWithRamPlayer(), 1);
+    manager.SetFrameBuffer(nullptr);
+  }
+  // No device is a choice too: it is kept, and the flags stay as they were set.
+  ZPFrameBufferManager manager;
+  EXPECT_FALSE(manager.HasDevice());
+  EXPECT_EQ(manager.GetFlags(), kFrameBufferUseWithRamPlayer);
 }
 
 TEST_F(FrameBufferManagerTest, TheSavedDeviceIsRestoredByNameIgnoringCase) {
